The watercolour preview says little about the brush. In the brush panels its sample stroke is drawn on an empty layer, so there is no paint to pick up or mix with, and picking up paint is what sets this brush apart. The eraser and the blur already get something to work on.

Give the watercolour some coloured paint under its sample stroke, with bare stretches after it, so that mixing and carrying can show. The light checkerboard should still appear around the paint. The other brushes, the missing-brush picture and repeatability for a given seed stay as they are.

The preview prepares a ground before it draws the sample stroke. `PrepareGround` handles two brush types: the eraser gets a grey fill in `layer` and `base`, and the blur gets a fine checkerboard in both. Its comment says that every other brush draws on nothing, and the watercolour falls into that group.

For a pen, an empty layer is the right ground. For the watercolour it is not, because this brush takes up paint from what lies beneath it. The comment in `DrawSampleStroke` confirms this: the renderer keeps the watercolour's paint load in the brush. Over an empty layer there is no colour to load, so the preview probably looks like an ordinary soft black stroke, and the settings that control mixing have nothing to act on.

The natural place for the fix is the same function, as one more branch next to the blur's. The renderer already receives `t.layer` and `t.base`, so a ground placed there reaches it without any new argument. I do not want a new parameter on `DrawBrushPreview`. The designer and the brush list both call it, and both should get the better picture without having to ask for it.

A flat fill like the eraser's would be the shortest solution, but it shows only half of the behaviour. On a uniform colour the stroke can mix, yet it never leaves the paint, so nobody sees it carry colour onto an empty area. A full checkerboard like the blur's has 2 pixel squares, and a pick-up would probably average them into one dull tone. I therefore choose two separate swatches of different colours with bare layer between them and after them.

The swatch positions follow from the sample stroke. Its points lie at 0.05, 0.4, 0.75 and 1.0 of the width. The first swatch covers the first quarter of the width, so the stroke begins on paint, which matters if the renderer takes its first load at the start. The second runs from half to three quarters, so it ends exactly where the third sample lies. That sample has pressure 1.0, so the brush leaves the second colour at full pressure and has the last quarter in which to carry it. Because the layout depends on those fractions, a short comment beside `xs` should say so.

Take a preview of 200 by 40. The samples lie at x 10, 80, 150 and 200 and at y 20, 10, 25 and 20. With edges in eighths of the width, the swatches cover columns 0 to 49 and 100 to 149. A margin of an eighth of the height gives 5 rows, so they cover rows 5 to 34, and the y of every sample falls inside that range. Today the layer at (20, 8) holds 0 before the stroke. With the swatches it holds 0xFFF0A060, while (70, 8) still holds 0.

The vertical margin keeps the paint recognisable as a patch on the layer rather than a new background. Since the final composition blends the layer over the light checkerboard by its alpha, that checkerboard still appears above and below the swatches and in the gaps, except where the stroke itself covers it. I keep `foreColor` black, as for the other brushes, and pick two fairly light colours, an orange and a blue, so that the black stroke stands out on both.

Very small images need a look because the edges use integer division. At 3 by 3 the first swatch runs from 0 to 3 * 2 / 8, which is also 0, so it is empty. The second runs from 1 to 2, which is one column, and the margin is 0. At a width of 1 both swatches are empty and the watercolour draws on nothing, as it does now. `FillRect` clips its rectangle and returns false when it misses the image, so an empty swatch needs no special case.

The swatches are painted into a plain `CImage32` and then copied into the tiled images, the same route the blur's checkerboard takes. There is one difference: `FillChecker` writes the whole image, whereas the swatches leave gaps. I should not assume that a freshly constructed image is zeroed, so the picture is first filled with 0. Otherwise the bare stretches could contain arbitrary pixels, and the preview would no longer repeat for the same brush, size and seed.

The branch also has to recognise the type. `CBrushInfo` offers `SetWatercolour`, which gives a brush the right type code, so a small helper can set up a temporary brush that way and compare its `type`. `BrushKindFitsDepth` would be an alternative, since blur and watercolour are the kinds that need grey levels, but it answers a question about depth, and a later kind with the same restriction would silently receive paint. The temporary brush costs one construction per preview at most, which is negligible beside drawing a stroke.

Both the blur and the watercolour now put one picture into `layer` and `base`. I give that pair of copies a name, `SetGround`, so that the two branches cannot drift apart. The blur still copies the same checkerboard into the same two images, so its ground does not change. The eraser keeps its direct `Fill` calls, since it needs no intermediate picture.

The random sequence is seeded before the ground is prepared, and painting swatches draws no random numbers, so dab scattering is unaffected. The caller's brush stays untouched because the stroke works on a copy. That copy matters more now, since the load can hold real colour, and I want its comment to say where the paint comes from. Pens, the eraser, the blur and program brushes do not enter the new branch, and a null brush never reaches the ground preparation.

A test should draw a narrow watercolour brush at 200 by 40 and check that a pixel inside each swatch but away from the stroke has the swatch's colour, while the corners and a point in the gap away from the stroke keep the background. It should draw the same preview twice and expect identical pixels, and compare the brush's `pickup` before and after. A pen of the same size should still show the plain checkerboard where the watercolour has swatches. A 1 by 1 preview is worth including for the empty swatches. How strongly the stroke takes on the colours depends on the renderer, so I would judge that by eye in both panels rather than fix exact values.

@@ -16,11 +16,52 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kEraserGround = 0xFFB0B0B0u;
 constexpr uint32_t kBlurDark = 0xFF404040u;
+// The paint under the watercolour: light, so that the black stroke stands
+// out on it, and two colours, so that a change of the load shows.
+constexpr uint32_t kPaintWarm = 0xFFF0A060u;
+constexpr uint32_t kPaintCool = 0xFF70B0E8u;
 constexpr uint32_t kBackgroundGrey = 0xFFE8E8E8u;
 // Checker periods: squares of 2 pixels under the blur, 4 behind the stroke.
 constexpr int32_t kBlurPeriod = 4;
 constexpr int32_t kBackgroundPeriod = 8;
 constexpr int32_t kPreviewDpi = 150;
+
+// One swatch of paint under the watercolour's stroke: columns from left up
+// to but not including right, both in eighths of the preview's width.
+struct TPaintSwatch {
+    int32_t left;
+    int32_t right;
+    uint32_t colour;
+};
+
+// The stroke starts on the first swatch and leaves the second one at full
+// pressure; the bare stretch after each shows the paint it carries along.
+constexpr TPaintSwatch kPaintSwatches[] = {
+    { 0, 2, kPaintWarm },
+    { 4, 6, kPaintCool },
+};
+
+// Whether type is the code that CBrushInfo::SetWatercolour gives a brush.
+bool IsWatercolour(uint8_t type)
+{
+    CBrushInfo watercolour;
+    watercolour.SetWatercolour();
+    return watercolour.type == type;
+}
+
+// The swatches on an otherwise transparent image, an eighth of the height
+// left bare above and below them. In a very narrow image a swatch may be
+// empty.
+void DrawPaintSwatches(CImage32& image)
+{
+    const int32_t margin = image.height / 8;
+    image.Fill(0);
+    for (const TPaintSwatch& swatch : kPaintSwatches) {
+        const int32_t left = image.width * swatch.left / 8;
+        const int32_t right = image.width * swatch.right / 8;
+        image.FillRect(left, margin, right - left, image.height - 2 * margin, swatch.colour);
+    }
+}
 
 // The images one preview stroke draws into, all the preview's size.
 struct TPreviewTarget {
@@ -35,8 +76,16 @@
             t->Resize(w, h);
     }
 
+    // The same picture in the layer and in the base.
+    void SetGround(const CImage32& image)
+    {
+        layer.CopyFromImage(image);
+        base.CopyFromImage(image);
+    }
+
     // What the brush works on: the eraser cuts a hole into grey, the blur
-    // smears a fine checkerboard; every other brush draws on nothing.
+    // smears a fine checkerboard, the watercolour picks up paint from two
+    // swatches; every other brush draws on nothing.
     void PrepareGround(uint8_t type, int32_t w, int32_t h)
     {
         if (type == kBrushErase) {
@@ -45,8 +94,11 @@
         } else if (type == kBrushBlur) {
             CImage32 checker(w, h);
             checker.FillChecker(kWhite, kBlurDark, kBlurPeriod);
-            layer.CopyFromImage(checker);
-            base.CopyFromImage(checker);
+            SetGround(checker);
+        } else if (IsWatercolour(type)) {
+            CImage32 paint(w, h);
+            DrawPaintSwatches(paint);
+            SetGround(paint);
         }
     }
 };
@@ -57,8 +109,8 @@
     const uint32_t seed32 = static_cast<uint32_t>(seed);
     SeedRandom(seed32);
     t.PrepareGround(source.type, w, h);
-    // The renderer keeps the watercolour's paint load in the brush: a copy
-    // keeps the caller's brush as it was.
+    // The renderer keeps the watercolour's paint load, here picked up from
+    // the swatches, in the brush: a copy keeps the caller's brush as it was.
     CBrushInfo brush = source;
     CBrushStroke stroke;
     stroke.SetBrushInfo(&brush);
@@ -95,6 +147,7 @@
     const int32_t m = height / 2;
     const int32_t q = height / 4;
     const double w = width;
+    // kPaintSwatches is laid out for these fractions of the width.
     const double xs[4] = { 0.05 * w, 0.4 * w, 0.75 * w, w };
     const int32_t ys[4] = { m, m - q, m + q / 2, m };
     const double pressures[4] = { 0.0, 0.6, 1.0, 0.0 };
